When a cookie file is turned down, the debug log rarely tells a user what to fix. One sentence stands for a wrong owner, a second link or excess size, another covers all the folder checks, and a symbolic link shows up as "too many levels". A refused name, an unusable path and a failed delete give no reason. Have the log state the particular cause in these cases. A read interrupted by a signal should carry on, not cost the user the cookies. Which files and folders are accepted must not change.

The work of this code is mostly deciding whether to read one small file, so its failures are mostly refusals. From outside they all look alike, because `GetCookieFromFile` returns false. The cookie store only tests that result and whether the text is empty. The debug log is therefore the place where somebody can learn why the cookies did not arrive, and today it often answers vaguely or not at all.

The file check is the clearest case. `trusted` joins five conditions with `&&`: `fstat` succeeds, the file is regular, `OwnedAndPrivate` holds, the link count is 1, and the size is at most `kMaxCookieFileSize`. When any of them is false, the log says that the file is not a private plain file of the user. For a file of 70000 bytes with mode 0600 that belongs to the user, this sentence is wrong, since the file is private and plain and merely too large. The limit is 64 * 1024, which is 65536. With the new lines the log says "the file is refused: it holds 70000 bytes, more than the limit of 65536; it is not read."

The folder check has the same problem. A failing `lstat`, something that is not a directory, a foreign owner and a group-writable mode share one message. If the folder does not exist, the reader is told that it is not the user's own private folder, which sends them to look at permissions. I separate the `lstat` failure and give it the system's error text. For a folder of the user with mode 0775, the new message says that its group or others may write to it, and that points straight at the mode.

Both checks go through `OwnedAndPrivate`, which returns a bool and so loses the distinction between the two things it tests. I turn it into `PrivacyFault`, which returns the reason as a constant text, or null when there is none. The alternative is to keep the bool and repeat the owner and mode tests at both call sites just to pick a message. That would leave the rule in three places, where a later change could make the message disagree with the decision. When the function that decides also supplies the reason, they cannot drift apart.

For the file I use a chain of `else if` branches that fills `fault`, and the file is refused when `fault` is not empty. The branches follow the order of the old conjunction, and each one tests the exact negation of the old condition, so the set of accepted files stays the same. A size of exactly 65536 still passes, because the old test is `<=` and the new one is `>`. The order also matters for correctness: the fields of `info` are examined only after `fstat` has succeeded. For the link count I print the number instead of speaking of a second name, because the count can also be 0 if the file is deleted between `open` and `fstat`.

The open itself needs one special case. With `O_NOFOLLOW`, a symbolic link as the last component makes `open` fail with `ELOOP`, and `strerror` typically renders that as "Too many levels of symbolic links". For a single harmless-looking link this is confusing, so I name the link directly. The folder has already passed `lstat` at that point, so a loop further up the path is an unlikely explanation. A missing file remains unlogged, as the existing comment intends, and other errors keep their present message.

The name is a quieter failure. The first argument that contains the letters decides, and if `IsPlainFileName` refuses the result, the function returns an empty string with no explanation. Take the argument "/opt/sdr/app", which could simply be the program's own path. It has no "=", so the name becomes "/opt/sdr/app.SDR", and that is refused because it is a path. The present lines return an empty name in silence. The new lines return the same empty name and log that the deciding argument gives no plain file name. I leave the argument out of the message, since a command line may carry things that do not belong in a log.

This function probably runs only once for the real arguments, as its result looks like something worth remembering, and in that case the message appears once per process. That still has to be checked, but one line is enough to explain the outcome. When no argument contains the letters, nothing new is logged, because that is simply a program without a cookie file.

Two more exits in `GetCookieFromFile` are silent: the one for an empty folder text and the one for a path that `KxHostPath` cannot map. Each gets its own message, because the first concerns the environment variable and the second the drive map. Both still return false before any file is opened, so nothing is deleted there.

The read loop is where the handling changes, and not just the wording. Any negative result from `read` throws, and the comment above `unlink` says that the deletion is reached after a read error too. An `EINTR` would therefore destroy a healthy file and lose its cookies. It is rare on a local regular file, but possible on some network or user-space file systems. When `read` returns -1 with `EINTR` it has transferred nothing, so repeating the call is safe and the bytes gathered so far stay valid. Other errors still throw, now with "cannot read the file: " before the system's text.

The result of `unlink` is ignored today. If the deletion fails, the file stays and the next call can find it again, although it is meant to be read once. I log the error but do not change the return value, because the lines have been read correctly and the caller should get them. `ENOENT` is left out, since a file that is already gone is the wanted outcome.

Tests should mainly pin down that decisions stay put: a file of 65536 bytes is read, one byte more is refused and left in place, and modes 0644 and 0664 still fall on opposite sides. With the logger switched on, a test can also check that an oversized file and a group-writable one give different messages. The existing expectations on names and on reading only once should hold unchanged, because no returned value differs outside the interrupted read.

@@ -58,10 +58,13 @@
   return true;
 }
 
-// Owned by the current user and writable by nobody else.
-bool OwnedAndPrivate(const struct stat& info) {
+// Why a file or folder does not count as the current user's own and writable by nobody else; null
+// when it does.
+const char16_t* PrivacyFault(const struct stat& info) {
+  if (info.st_uid != geteuid()) return u"it belongs to another user";
   // Mode 0644 passes and 0664 does not; read access for others is not tested.
-  return info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return u"its group or others may write to it";
+  return nullptr;
 }
 
 std::u16string Utf16(const char* text) { return KxFromUtf8(text); }
@@ -69,8 +72,16 @@
 // Opens the file after the checks; -1 (with the reason logged) when it is not to be trusted.
 int OpenTrustedFile(const std::string& folder, const std::string& path) {
   struct stat folderInfo = {};
-  if (lstat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode) || !OwnedAndPrivate(folderInfo)) {
-    LogDebug(u"GetCookieFromFile: the folder is not the user's own private folder; the file is not read.");
+  if (lstat(folder.c_str(), &folderInfo) != 0) {
+    LogDebug(u"GetCookieFromFile: cannot examine the folder: " + Utf16(std::strerror(errno)));
+    return -1;
+  }
+  // lstat does not follow a symbolic link, so a link to a folder is no folder here.
+  const char16_t* const folderFault =
+      S_ISDIR(folderInfo.st_mode) ? PrivacyFault(folderInfo) : u"it is a symbolic link or no folder at all";
+  if (folderFault != nullptr) {
+    LogDebug(std::u16string(u"GetCookieFromFile: the folder is refused: ") + folderFault +
+             u"; the file is not read.");
     return -1;
   }
   // O_NOFOLLOW refuses a symbolic link as the file, and O_NONBLOCK keeps the open from waiting on
@@ -78,17 +89,33 @@
   const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) {
     // A missing file is an ordinary case and is not logged.
-    if (errno != ENOENT) LogDebug(u"GetCookieFromFile: cannot open the file: " + Utf16(std::strerror(errno)));
+    if (errno == ELOOP) {
+      // O_NOFOLLOW reports a link this way; the system's text would speak of too many links.
+      LogDebug(u"GetCookieFromFile: the file is refused: it is a symbolic link; it is not read.");
+    } else if (errno != ENOENT) {
+      LogDebug(u"GetCookieFromFile: cannot open the file: " + Utf16(std::strerror(errno)));
+    }
     return -1;
   }
   struct stat info = {};
   // The checks use the open descriptor, so they describe the same file that is read later, even if
   // the path is replaced meanwhile. The link count refuses a file that has a second name
   // elsewhere.
-  const bool trusted = fstat(file, &info) == 0 && S_ISREG(info.st_mode) && OwnedAndPrivate(info) &&
-                       info.st_nlink == 1 && static_cast<uint64_t>(info.st_size) <= kMaxCookieFileSize;
-  if (!trusted) {
-    LogDebug(u"GetCookieFromFile: the file is not a private plain file of the user; it is not read.");
+  std::u16string fault;
+  if (fstat(file, &info) != 0) {
+    fault = u"it cannot be examined: " + Utf16(std::strerror(errno));
+  } else if (!S_ISREG(info.st_mode)) {
+    fault = u"it is not a plain file";
+  } else if (const char16_t* privacyFault = PrivacyFault(info)) {
+    fault = privacyFault;
+  } else if (info.st_nlink != 1) {
+    fault = u"its link count is " + Utf16(std::to_string(info.st_nlink).c_str()) + u", not 1";
+  } else if (static_cast<uint64_t>(info.st_size) > kMaxCookieFileSize) {
+    fault = u"it holds " + Utf16(std::to_string(info.st_size).c_str()) + u" bytes, more than the limit of " +
+            Utf16(std::to_string(kMaxCookieFileSize).c_str());
+  }
+  if (!fault.empty()) {
+    LogDebug(u"GetCookieFromFile: the file is refused: " + fault + u"; it is not read.");
     close(file);
     return -1;
   }
@@ -150,7 +177,10 @@
     if (!ContainsSdr(argument)) continue;
     const size_t equals = argument.find(u'=');
     const std::u16string name = (equals == std::u16string::npos ? argument : argument.substr(equals + 1)) + u".SDR";
-    return IsPlainFileName(name) ? name : std::u16string();
+    if (IsPlainFileName(name)) return name;
+    // The argument itself stays out of the log: it may be any part of the command line.
+    LogDebug(u"CookieFileNameFromArguments: the argument with \"SDR\" gives no plain file name; it is refused.");
+    return {};
   }
   return {};
 }
@@ -172,10 +202,16 @@
   if (name.empty()) return false;
   const std::u16string folder = CookieFileFolder();
   if (LogWanted()) LogDebug(u"TempDirectory: " + folder);
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    LogDebug(u"GetCookieFromFile: the folder's path cannot be expanded or is too long; the file is not read.");
+    return false;
+  }
   const std::string hostFolder = KxHostPath(folder.c_str());
   const std::string hostPath = KxHostPath((folder + name).c_str());
-  if (hostFolder.empty() || hostPath.empty()) return false;
+  if (hostFolder.empty() || hostPath.empty()) {
+    LogDebug(u"GetCookieFromFile: the path cannot be mapped onto the host; the file is not read.");
+    return false;
+  }
   const int file = OpenTrustedFile(hostFolder, hostPath);
   if (file < 0) return false;
   bool readLine = false;
@@ -184,7 +220,11 @@
     char buffer[4096];
     for (;;) {
       const ssize_t got = read(file, buffer, sizeof buffer);
-      if (got < 0) throw std::runtime_error(std::strerror(errno));
+      if (got < 0) {
+        // A signal came before any byte was transferred; the next call goes on from the same place.
+        if (errno == EINTR) continue;
+        throw std::runtime_error(std::string("cannot read the file: ") + std::strerror(errno));
+      }
       if (got == 0) break;
       bytes.append(buffer, static_cast<size_t>(got));
       // The size is checked again while reading, because the file can grow after the check on
@@ -209,6 +249,9 @@
   close(file);
   // Reached after a read error too, and for an empty file, which is deleted although the result is
   // false.
-  unlink(hostPath.c_str());
+  if (unlink(hostPath.c_str()) != 0 && errno != ENOENT) {
+    // The result stands, since the lines were read; but the next call can find the file again.
+    LogDebug(u"GetCookieFromFile: cannot delete the file: " + Utf16(std::strerror(errno)));
+  }
   return readLine;
 }
